The dialogChoices test for the registered-patient list dialog expects the no-data message for the chosen receipt type, but it has no patients on file, so any choice passes. It should show that the type choice causes the message, and that the dialog stays open.

The last step of dialogChoices says there is nothing to print "for this choice" and that the dialog stays, but the test establishes neither. It creates TfrmKanjaPrintSel without inserting any patient, and the test environment starts from the empty shipped database files. The no-data message therefore comes up whatever TypeMode() and ReceiptType() return. The dialog is also never shown, so nothing can be said about it staying open.

The fix is to make the receipt type the only reason for an empty list. I call addPatients() before the dialog is created and then pick a type that none of those patients has. The index 10 already selected is no use for this, because the fixture probably includes patients of type 10, along with types 0 and 2. Index 5 should be free, and a QCOMPARE on ReceiptType() confirms that the combo box passes it on as 5. The existing check for 10 stays, since it covers the selection surviving a switch to rbAll and back. I show the dialog right at the start, so that showing it cannot disturb choices made later, and check isVisible() after printing.

With patients on file, a regression has a new effect: if the dialog ignored the type, a modal preview would open and btnPrintClick() would wait for someone to close it. A short QTimer that counts a visible rptPreview and clicks its btnClose turns that hang into an ordinary failure. I check the preview count before the message text, because an unexpected preview explains the failure better than a missing message does.

Take a dialog that wrongly passes TypeMode 0 when rbType is selected. Today the database is empty, the message appears and the test passes. With the patients present, the same mistake finds lines to print, a preview opens, previews becomes 1 and QCOMPARE(previews, 0) fails. For the correct options, order 1, mode 1 and type 5, no line matches, previews stays 0, the dialog is still visible and the message is the expected one.

@@ -223,7 +223,9 @@
 
 void TestRepKanjaList::dialogChoices()
 {
+    addPatients();
     TfrmKanjaPrintSel dlg;
+    dlg.show();
     QCOMPARE(dlg.PrintOrder(), 0);
     QCOMPARE(dlg.TypeMode(), 0);
     QVERIFY(!dlg.TypeComboBox->isEnabled());
@@ -240,8 +242,23 @@
     QVERIFY(!dlg.TypeComboBox->isEnabled());
     dlg.rbType->click();
     QCOMPARE(dlg.ReceiptType(), 10);
-    // Nothing to print for this choice: the message, and the dialog stays.
+    // Nothing to print for this choice, though there are patients of other
+    // types: the message, and the dialog stays. A preview opened all the
+    // same is counted and closed, so that the test fails and does not hang.
+    dlg.TypeComboBox->setCurrentIndex(5);
+    QCOMPARE(dlg.ReceiptType(), 5);
+    int previews = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&previews] {
+        if (rptPreview && rptPreview->isVisible()) {
+            ++previews;
+            rptPreview->btnClose->click();
+        }
+    });
+    closer.start(20);
     dlg.btnPrintClick();
+    QCOMPARE(previews, 0);
+    QVERIFY(dlg.isVisible());
     QCOMPARE(m_env->messages.lastText(), QStringLiteral("印刷するデータは見つかりませんでした．"));
 }
 
